The tournament window's close button shows only an icon, and its standings and tables lists carry no name of their own. Give the button a tool tip, and give the button and both lists names that screen readers can announce, following the program's language.

closeButton gets its picture from resources:/dialog-close-normal.png and is set to auto-raise, but it gets no tool tip and no accessible name. Someone who does not recognise the picture has nothing to hover for, and a screen reader has no word for the button. rankingList and tableList have a similar gap. The tabs around them are labelled "Standings" and "Tables", but those labels belong to tournamentTabs and not to the views, so a view that takes keyboard focus has no name of its own.

The new texts belong in retranslateUi, next to the tab labels. That function looks strings up through tr and can run again when the language changes, and TournamentWindow calls it as well as setupUi. If the texts were set beside setIcon, they would stay in the language the window was built in. Calling setText on the button would also supply a word, but it could affect how the button is drawn in some tool button styles. A tool tip and an accessible name leave its face alone. I set both properties, because a tool tip is not a dependable accessible name.

For the lists I reuse the source strings "Standings" and "Tables", so any translation the tabs already have applies to them too. "Close" is probably a new string in the TournamentView context. Until it is translated, QCoreApplication::translate returns the source text, so the button says "Close" in English. The comment at the top of the file names the kinds of text that retranslateUi fills in, so it has to mention the new ones.

Today, after setupUi, closeButton->toolTip() and rankingList->accessibleName() are both empty. Afterwards, with no translator installed, they return "Close" and "Standings", and tableList->accessibleName() returns "Tables". A test should pin down these values and closeButton->accessibleName(). It should then install a translator, call retranslateUi again and check that the names change with the tab labels. It still has to be checked that TournamentWindow does not set its own tool tip on the button.

@@ -2,7 +2,8 @@
  * Builds a tournament window's widget tree in code and leaves the window's text to a second step.
  * setupUi creates every frame, layout and widget under the given window and stores pointers to
  * them in the TournamentView members; it then calls retranslateUi, which fills in the translatable
- * titles, button texts and tab labels. Tabs are added with empty labels, so retranslateUi has to
+ * titles, button texts and tab labels, the close button's tool tip, and the accessible names of
+ * the close button and the two lists. Tabs are added with empty labels, so retranslateUi has to
  * run after setupUi, and it can run again whenever the language changes. Each widget is owned
  * through Qt's parent chain and is deleted with the window.
  */
@@ -62,6 +63,7 @@
     hboxLayout->addWidget(tournamentTitle);
     closeButton = new QToolButton(tournamentTitleTopFrame);
     closeButton->setObjectName(QStringLiteral("closeButton"));
+    // The button shows an icon alone; retranslateUi puts its purpose into words.
     closeButton->setIcon(PictureFile::icon(QStringLiteral("resources:/dialog-close-normal.png")));
     closeButton->setAutoRaise(true);
     hboxLayout->addWidget(closeButton);
@@ -170,4 +172,12 @@
     tournamentTabs->setTabText(tournamentTabs->indexOf(standingsTab), tr("Standings"));
     tournamentTabs->setTabText(tournamentTabs->indexOf(tablesTab), tr("Tables"));
     tournamentTabs->setTabText(tournamentTabs->indexOf(chatTab), tr("Chat"));
+    // The tool tip explains the icon on hover; the accessible name is what a screen reader announces.
+    const QString closeText = tr("Close");
+    closeButton->setToolTip(closeText);
+    closeButton->setAccessibleName(closeText);
+    // The tab labels do not name the views inside the tabs, so each list gets the same words as
+    // its tab.
+    rankingList->setAccessibleName(tr("Standings"));
+    tableList->setAccessibleName(tr("Tables"));
 }
